The headers for starting programs promise more than these tests check. Please cover how ProcessRunner takes its full set of arguments and empty ones, exit statuses up to 255, and what is left of the output when a second run crashes. For RunProgram, cover the exact edge of the output cap, dropped output, kept standard error, the separate process group, and children left by a crash or gone through setsid. Cover RLIBCExec with four arguments, a crash and a leftover child, and wantOnly with a real program. Otherwise a regression there could go unnoticed.

The contract of this code is written down in two headers. RLIBCExec takes up to four arguments and gives -1 when a program does not end by itself. ProcessRunner takes ten entries of the argument vector and five more per addArguments call. RunProgram promises a process group of its own and lets standard error through on request. The tests touch most of these subjects, but often with one comfortable value in the middle of the range, so a mistake at the edge would pass.

The cap shows this well. The present check on WhatIsBeyondTheCapIsDropped expects status 2, complete false and exactly kMaxCapturedOutput bytes, for an output far above the limit. An implementation that wrongly set complete to false for an output of exactly the cap would still satisfy it. I want the three sizes around the boundary: one byte less, the cap itself and one byte more.

With kMaxCapturedOutput at 16 << 20, those sizes are 16,777,215, 16,777,216 and 16,777,217. For the first two I expect complete to be true and the output to have the size that was printed. For the third I expect complete to be false and 16,777,216 bytes to be kept. The status is 0 in all three, because head succeeds and RunProgram reads and drops what it does not keep.

Arguments have a similar edge. ArgumentsArriveByteForByte is about strange bytes, and its neighbour is about the first null. Neither settles whether the last constructor parameter or the fifth parameter of addArguments is forwarded. A forgotten a9 is an easy slip with such parameter lists, so I fill every place with a number: "1" to "9" after the program's own name, then "10" to "14", and "15" in a second addArguments call. The expected text is the fifteen numbers in order.

An empty string is the other argument worth pinning down, because code that tests for emptiness instead of null would end the list early. With "", "a", "" in the constructor and "", "b" appended, the script has to print "<><a><><><b>". The angle brackets make an empty argument show in the output. Three tests now want that script, so I give it a name beside kTool and let ArgumentsArriveByteForByte use it too. Its text stays the same, so that test checks what it checked before.

For exit statuses I choose 1, 139 and 255. The value 139 is interesting because a shell reports it for a child that was ended by SEGV, whereas here the script itself exits with 139. That is a normal ending, so ProcessRunner, RLIBCExec and RunProgram should each hand back 139 rather than a failure. I leave out 127 on purpose: the silent_spawn.h header says that under some emulation a program that cannot be run ends with 127, and I do not want to rest a check on that value.

A real crash is the opposite case. ACrashIsAFailure runs a script that prints and then sends itself SEGV. Its checks go through a ProcessRunner, while RLIBCExec promises exactly -1 for a program that did not end by itself. One more expectation on the same script covers that. A related question is what a runner holds after a good run is followed by a crash. The header says that there is no output then, so the "text\n" of the first run must be gone, not merely left unchanged. A script that crashes once the marker file "ran" exists gives both runs from a single runner.

The rules about children are the part with the most consequences, since a mistake leaves stray processes on the machine. The existing test before ManyChildrenOfOneProgramAllEnd checks that a left-behind process ends. I add the same demand after a crash, because an error path that returns before cleaning up the group is a plausible regression. RLIBCExec gets its own version, since it is a separate entry point whose output is thrown away.

The headers also draw a limit: a process that has left the group through setsid goes on. Here the test itself could be racy. If the script ended at once, the group might be killed before setsid had taken effect, and the check would fail for no good reason. So the script waits until the child has written its id, which can happen only after setsid. The child sends its standard output to /dev/null, so that it does not hold the capture pipe open; what happens when such a process keeps printing is a different question, and I leave it out of this test.

That child would sleep for 1000 seconds, so the test has to kill it as soon as it has looked. I read the ids and kill before asserting on the result, so a failed run does not leave the sleeper behind once its id is known. Where the setsid tool is not installed, the test is skipped with a reason, because the missing tool says nothing about RunProgram.

The group itself can be read directly. The fifth field of /proc/<id>/stat is the process group, and for a shell the name in parentheses contains no blank, so cut can take it. I compare it with getpgrp() of the test and do not demand that the program leads the group, since the header promises only a group of its own. Once the groups are known to differ, it is safe for a script to send TERM to its whole group: the run fails and the test program survives. The first check has to be an ASSERT, otherwise a broken build would let that signal reach the tests.

Two fields of SpawnRequest deserve a direct look. With capture set to false, "text" must appear neither in the result nor on the caller's standard output, while the status 3 still arrives. I do not assert complete there, because its meaning for output that nobody wanted is not spelled out. With keep_errors I run the same script both ways: the caller's standard error holds "" or "trouble\n", and the captured output is "text\n" each time, which also shows that the two streams are not mixed.

The remaining two are small. The present RLIBCExec check passes two arguments and then null, so the fourth parameter carries "unseen", which must not arrive; a call with "1" to "4" shows that it does arrive when nothing before it is null. For wantOnly, the header says that only the built-in tool filters and that a program prints what it prints. A script at the exiv2 path therefore has to show both of its lines, whether one of the wanted texts matches or neither does.

I considered one large table of scripts and expected results, but these cases look at different things: statuses, descriptors, process ids and the caller's own streams. Separate tests beside their relatives keep each failure readable by its name. The expectations come from the headers and the existing checks, and no production code has to change for them.

@@ -41,6 +41,9 @@
 // A path inside the tree. AddProgram writes it under tree_.root(), so a test that never calls
 // AddProgram finds no program there.
 constexpr const char* kTool = "/usr/kavo/bin/tool";
+
+// A script that prints each argument in angle brackets, so that an empty one shows too.
+constexpr const char* kPrintArguments = "for a in \"$@\"; do printf '<%s>' \"$a\"; done";
 
 // True while process ID is there and is not just waiting to be collected.
 bool IsAlive(pid_t id) {
@@ -160,6 +163,32 @@
   EXPECT_STREQ(runner.getCapturedOutput(), "text\n");
 }
 
+// The first run makes the file "ran", by which the second one knows that it is to crash.
+TEST_F(Process, ACrashLeavesNoOutputOfTheRunBefore) {
+  const std::string ran = dir_ / "ran";
+  AddProgram(kTool, "echo text; [ -e " + ran + " ] && kill -SEGV $$; touch " + ran);
+  ProcessRunner runner(kTool, kTool);
+  EXPECT_EQ(runner.run(true, true), 0);
+  EXPECT_STREQ(runner.getCapturedOutput(), "text\n");
+  EXPECT_LT(runner.run(true, true), 0);
+  EXPECT_STREQ(runner.getCapturedOutput(), "");
+}
+
+TEST_F(Process, ExitStatusesArriveUpTo255) {
+  AddProgram(kTool, "exit $1");
+  // A shell reports 139 for a child that SEGV has ended. Here the program itself exits with it, which is an
+  // exit status like any other.
+  for (const int status : {1, 139, 255}) {
+    const std::string text = std::to_string(status);
+    ProcessRunner runner(kTool, kTool, text.c_str());
+    EXPECT_EQ(runner.run(true, true), status);
+    EXPECT_EQ(RLIBCExec(kTool, text.c_str(), nullptr, nullptr, nullptr), status);
+    const auto result = RunProgram(Script("exit " + text));
+    ASSERT_TRUE(result) << status;
+    EXPECT_EQ(result->status, status);
+  }
+}
+
 TEST_F(Process, AnExitStatusAboveZeroIsNoFailure) {
   AddProgram(kTool, "echo text; exit 3");
   ProcessRunner runner(kTool, kTool);
@@ -168,7 +197,7 @@
 }
 
 TEST_F(Process, ArgumentsArriveByteForByte) {
-  AddProgram(kTool, "for a in \"$@\"; do printf '<%s>' \"$a\"; done");
+  AddProgram(kTool, kPrintArguments);
   // No shell reads these: quotes, substitutions, separators, a newline and bytes that are not
   // UTF-8 each arrive as one argument, byte for byte.
   ProcessRunner runner(kTool, kTool, "-rf", "$(touch x)", "`touch x`", "a b", "line\nend", "'\"\\", "@args",
@@ -177,6 +206,26 @@
   EXPECT_EQ(runner.run(true, true), 0);
   EXPECT_STREQ(runner.getCapturedOutput(),
                "<-rf><$(touch x)><`touch x`><a b><line\nend><'\"\\><@args><x.jpg|><; touch x><\xFF\xFE>");
+}
+
+TEST_F(Process, EveryPlaceForAnArgumentCounts) {
+  AddProgram(kTool, kPrintArguments);
+  // The constructor has room for the program's own name and nine arguments, addArguments for five more
+  // each time.
+  ProcessRunner runner(kTool, kTool, "1", "2", "3", "4", "5", "6", "7", "8", "9");
+  runner.addArguments("10", "11", "12", "13", "14");
+  runner.addArguments("15");
+  EXPECT_EQ(runner.run(true, true), 0);
+  EXPECT_STREQ(runner.getCapturedOutput(), "<1><2><3><4><5><6><7><8><9><10><11><12><13><14><15>");
+}
+
+TEST_F(Process, AnEmptyArgumentIsPassed) {
+  AddProgram(kTool, kPrintArguments);
+  // Null ends the arguments, an empty text does not.
+  ProcessRunner runner(kTool, kTool, "", "a", "");
+  runner.addArguments("", "b");
+  EXPECT_EQ(runner.run(true, true), 0);
+  EXPECT_STREQ(runner.getCapturedOutput(), "<><a><><><b>");
 }
 
 TEST_F(Process, TheFirstNullEndsTheArguments) {
@@ -236,6 +285,8 @@
   // The shell kills itself with SEGV after printing: an ending by signal is negative, and what it
   // printed is dropped.
   AddProgram(kTool, "echo text; kill -SEGV $$");
+  // RLIBCExec gives exactly -1 for it.
+  EXPECT_EQ(RLIBCExec(kTool, nullptr, nullptr, nullptr, nullptr), -1);
   ProcessRunner runner(kTool, kTool);
   EXPECT_LT(runner.run(true, true), 0);
   EXPECT_STREQ(runner.getCapturedOutput(), "");
@@ -282,6 +333,32 @@
   EXPECT_TRUE(EndsSoon(Ids().front()));
 }
 
+TEST_F(Process, ChildrenOfAProgramThatCrashesEndToo) {
+  EXPECT_FALSE(RunProgram(Script("sleep 1000 & echo $! >" + dir_ / "ids" + "; kill -SEGV $$")));
+  const std::vector<pid_t> ids = Ids();
+  ASSERT_EQ(ids.size(), 1U);
+  EXPECT_TRUE(EndsSoon(ids.front()));
+}
+
+TEST_F(Process, AChildThatHasLeftTheGroupGoesOn) {
+  const auto found = RunProgram(Script("command -v setsid"));
+  ASSERT_TRUE(found);
+  if (found->status != 0) GTEST_SKIP() << "there is no setsid here";
+  // The script ends only when the child has written its id, which it does after setsid, so the child is out
+  // of the group before the group is killed. Its output goes elsewhere, so it does not hold the pipe.
+  const auto result = RunProgram(Script("setsid sh -c 'echo $$ >" + dir_ / "ids" +
+                                        "; exec sleep 1000' >/dev/null & while [ ! -s " + dir_ / "ids" +
+                                        " ]; do sleep 0.01; done; echo done"));
+  const std::vector<pid_t> ids = Ids();
+  ASSERT_EQ(ids.size(), 1U);
+  EXPECT_TRUE(IsAlive(ids.front()));
+  // Nobody else ends it.
+  kill(ids.front(), SIGKILL);
+  EXPECT_TRUE(EndsSoon(ids.front()));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->output, "done\n");
+}
+
 TEST_F(Process, ManyChildrenOfOneProgramAllEnd) {
   // Eight subshells each start an inner sh that appends its own id and sleeps. The trailing ':'
   // keeps that sh from replacing itself with sleep, so the written id stays that of a waiting
@@ -300,6 +377,18 @@
   EXPECT_FALSE(result->complete);
   EXPECT_EQ(result->output.size(), kMaxCapturedOutput);
   EXPECT_EQ(result->output.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(Process, OutputUpToTheCapIsComplete) {
+  // One byte less than the cap, the cap itself and one byte more: only the last loses something.
+  for (const std::size_t printed : {kMaxCapturedOutput - 1, kMaxCapturedOutput, kMaxCapturedOutput + 1}) {
+    const bool fits = printed <= kMaxCapturedOutput;
+    const auto result = RunProgram(Script("head -c " + std::to_string(printed) + " /dev/zero"));
+    ASSERT_TRUE(result) << printed;
+    EXPECT_EQ(result->status, 0) << printed;
+    EXPECT_EQ(result->complete, fits) << printed;
+    EXPECT_EQ(result->output.size(), fits ? printed : kMaxCapturedOutput);
+  }
 }
 
 TEST_F(Process, AnEndlessOutputEndsWithTheTime) {
@@ -318,6 +407,20 @@
   close(leaked);
   ASSERT_TRUE(result);
   EXPECT_THAT(result->output, testing::MatchesRegex("0\n/dev/null\n1\npipe:.*\n2\n/dev/null\n"));
+}
+
+TEST_F(Process, ItRunsInAGroupOfItsOwn) {
+  // The fifth field of "123 (sh) S 1 123 ..." is the process group. The ':' keeps the shell from replacing
+  // itself with cut.
+  const auto result = RunProgram(Script("cut -d ' ' -f 5 /proc/$$/stat; :"));
+  ASSERT_TRUE(result);
+  std::istringstream in(result->output);
+  pid_t group = 0;
+  in >> group;
+  ASSERT_GT(group, 0) << result->output;
+  ASSERT_NE(group, getpgrp());
+  // So a signal to its whole group ends the program and does not reach this one.
+  EXPECT_FALSE(RunProgram(Script("kill -TERM 0; sleep 1000")));
 }
 
 TEST_F(Process, SignalsThatTheCallerIgnoresEndIt) {
@@ -442,6 +545,31 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(Process, OutputThatIsNotCapturedIsThrownAway) {
+  // It is neither in the result nor on the caller's standard output; the exit status arrives all the same.
+  SpawnRequest request = Script("echo text; exit 3");
+  request.capture = false;
+  testing::internal::CaptureStdout();
+  const auto result = RunProgram(request);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 3);
+  EXPECT_EQ(result->output, "");
+}
+
+TEST_F(Process, ErrorsAreKeptOnlyWhenAsked) {
+  SpawnRequest request = Script("echo text; echo trouble >&2");
+  for (const bool keep : {false, true}) {
+    request.keep_errors = keep;
+    testing::internal::CaptureStderr();
+    const auto result = RunProgram(request);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), keep ? "trouble\n" : "");
+    ASSERT_TRUE(result) << keep;
+    // Either way the errors do not get into the capture.
+    EXPECT_EQ(result->output, "text\n") << keep;
+  }
+}
+
 TEST_F(Process, ACallerWithoutStandardOutputGetsTheCapture) {
   // Descriptor 1 of the caller is closed and handed back afterwards with dup2; the capture must
   // still hold "text\n".
@@ -459,6 +587,19 @@
   // nullptr ends the arguments, so "unseen" is not passed; exit 5 comes only when exactly "-f" and
   // "/a b" arrive.
   EXPECT_EQ(RLIBCExec(kTool, "-f", "/a b", nullptr, "unseen"), 5);
+}
+
+TEST_F(Process, ExecPassesFourArguments) {
+  AddProgram(kTool, "test $# = 4 && test \"$*\" = '1 2 3 4' && exit 6");
+  EXPECT_EQ(RLIBCExec(kTool, "1", "2", "3", "4"), 6);
+}
+
+TEST_F(Process, ExecEndsWhatAProgramLeavesBehind) {
+  AddProgram(kTool, "sleep 1000 & echo $! >" + dir_ / "ids");
+  EXPECT_EQ(RLIBCExec(kTool, nullptr, nullptr, nullptr, nullptr), 0);
+  const std::vector<pid_t> ids = Ids();
+  ASSERT_EQ(ids.size(), 1U);
+  EXPECT_TRUE(EndsSoon(ids.front()));
 }
 
 TEST_F(Process, ExecFindsTheShellWithAPrivateTree) {
@@ -486,6 +627,18 @@
   EXPECT_STREQ(runner.getCapturedOutput(), "-pa /x.jpg\n");
 }
 
+TEST_F(Process, AProgramOfTheTreePrintsWhatIsNotWantedToo) {
+  // wantOnly is for the built-in tool; what a program prints is captured whole, be one of the texts in it
+  // or none.
+  AddProgram("/usr/kavo/bin/exiv2", "echo 'Exif.Image.Make one'; echo 'Exif.Image.Model two'");
+  for (const char* wanted : {"Make", "absent"}) {
+    ProcessRunner runner("/usr/kavo/bin/exiv2", "/usr/kavo/bin/exiv2", "-pa", "/x.jpg");
+    runner.wantOnly(wanted, "missing");
+    EXPECT_EQ(runner.run(true, true), 0) << wanted;
+    EXPECT_STREQ(runner.getCapturedOutput(), "Exif.Image.Make one\nExif.Image.Model two\n") << wanted;
+  }
+}
+
 TEST_F(Process, TheBuiltInToolAnswersWithoutOne) {
   // With no script at that path, "-pa" on a file that is not there gives 255, and "rm" as the
   // first argument gives a negative result.
